Before measuring, the markup benchmark compares our results with the reference results, but that comparison is of little use to someone who has just changed a conversion. It cannot run without the measures after it. Its warning says only that a result differs, and the exit status ignores the difference.

Add a `--check_only` option that compares the selected conversions, measures nothing, says how many results were checked and how many differ, and exits with 1 if any differ. In either mode, the warning should say where the two results part and what each holds there. Ordinary runs should otherwise behave as today.

The program already holds a useful correctness check. `SameResult` builds the input for an operation at a given size, runs our conversion on a `StringValue`, runs the plain reference on the same text, and compares the two results. `main` calls it for each selected operation at 1 MB and at `kConversionTotal`. The check is tied to the measurement, though. After the loop `main` always returns `RunConversions`, so anyone who only wants to know whether the bytes agree also pays for the warm-up and the timed rounds.

The second weakness is how little the check reports. `SameResult` returns a `bool`, and `main` turns `false` into "differs from its reference" after the operation name and the size label. With results of a megabyte or more, that sentence gives no starting point. The developer has to write a small program to find the first wrong byte, although both results were in memory when the comparison failed. The comment above the warning also states that the exit status does not show a difference, so a script cannot rely on the check.

I want the check to stand on its own, which takes three things: a way to stop after it, an exit status that reflects it, and a warning that locates the fault. They belong together. A check-only run that printed the present warning would still send the developer elsewhere for the position, and one that always exited with 0 would be no use to a script.

I make this an argument and not an environment variable, because `main` already receives `argc` and `argv` and the filter comes the same way. `BenchmarkFilter` looks only for arguments that start with `--benchmark_filter=`, and `RunConversions` uses its arguments only for that filter, so a further option disturbs neither. The two options also combine. `--check_only --benchmark_filter=_1MB` compares just the small inputs, because the filter is searched in names such as `xml_encode_1MB/ours`.

I considered making a difference fail the ordinary run too, but decided against it. The present code deliberately goes on measuring after a warning, and a script that runs the benchmarks probably expects the figures and a successful exit even then. So the status of 1 belongs to `--check_only`, and the comment that describes the lenient behaviour has to say that it applies to a run without the option.

For the location, I replace the `bool` with a text that is empty when both sides agree. `std::mismatch` with both end iterators finds the first differing byte, and it copes with results of different lengths by stopping at the end of the shorter one. I give the position counted from 1, because `StringValue` counts its positions that way, so the number can go straight into a call on the value. The text also gives both lengths, since a result that is cut short or has extra bytes at its end is a different fault from a wrong byte in the middle.

The bytes themselves need care before they go to a terminal. The results can hold Windows-1252 letters, line breaks and zero bytes, and `printf` with `%s` would stop at a zero byte. I therefore show at most 16 bytes from the difference on, with printable ASCII as it stands and everything else as `\xNN`. The backslash and the double quote are written that way too, because the warning puts the bytes between quotes and an escape must not be confused with text.

A short example shows the effect. Suppose our side gave `a&#38;b` where the reference gives `a&amp;b`. Today the comparison yields `false` and the warning ends at "its reference". With the new text it goes on with `at byte 3: ours "#38;b" (7 bytes), reference "amp;b" (7 bytes)`. If our side gave `ab` followed by CR LF and the reference only `ab`, the position is again 3, our side shows `\x0D\x0A` with 4 bytes, and the reference shows an empty text with 2 bytes.

One edge case is a filter that matches nothing. No result is compared then, and the exit status is 0, which a mistyped filter could turn into false comfort. That is why the check-only run ends with a line that gives the number of results checked and the number that differ: "0 results checked, 0 differ" makes the mistake plain. An ordinary run does not print this line, so its output changes only where a warning appears. The start of the warning stays as it is, in case something searches for it.

A test should pin down that `--check_only` prints no timings or ratio lines, that it exits with 0 when the sides agree, and that it exits with 1 when one reference is deliberately altered. The altered case should also confirm the reported position, including a difference that consists only of extra bytes at the end. An ordinary run with the same altered reference should still measure and return what `RunConversions` returns.

@@ -9,6 +9,11 @@
 // both sides start each conversion from a fresh copy of the input, made outside the timed part.
 // Each runs Rounds() times, the sides taking turns conversion by conversion; every ratio is the
 // median of the round-by-round ratios (bench/rounds.h).
+//
+// Before the measures, the results of both sides are compared, and a difference prints a warning
+// that says where they part. With --check_only the program stops after that comparison: it
+// measures nothing, and its exit status is 1 when a result differs. The filter applies as usual:
+//   --check_only --benchmark_filter=_1MB    // compares the small inputs only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -509,16 +514,44 @@
   return out;
 }
 
+// At most 16 bytes of `text` from offset `at` on, as a warning shows them between quotes:
+// printable ASCII as it stands; any other byte, the backslash and the quote as \xNN.
+std::string ShownBytes(std::string_view text, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && b != '\\' && b != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
 // Both sides must give the same bytes, or the comparison means nothing: checked at each size
-// measured, since an input of another size can end differently.
-bool SameResult(const Conversion& op, long size) {
+// measured, since an input of another size can end differently. Returns an empty text when they
+// do, otherwise where the results part (positions from 1, as in StringValue) and what each holds.
+std::string Difference(const Conversion& op, long size) {
   const std::string text = op.input(size);
   StringValue s;
   s.SetValue(text);
   // The encoding is set before the conversion runs, which changes `s` in place.
   s.ENCODING = op.encoding;
   op.ours(s);
-  return s.GetValue() == op.reference(text);
+  const std::string ours = s.GetValue();
+  const std::string reference = op.reference(text);
+  if (ours == reference) return {};
+  // Where one result is the beginning of the other, this is the end of the shorter one.
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+  const auto at = static_cast<std::size_t>(parting - ours.begin());
+  return "at byte " + std::to_string(at + 1) + ": ours \"" + ShownBytes(ours, at) + "\" (" +
+         std::to_string(ours.size()) + " bytes), reference \"" + ShownBytes(reference, at) +
+         "\" (" + std::to_string(reference.size()) + " bytes)";
 }
 
 }  // namespace
@@ -543,16 +576,29 @@
   // Only the measures a --benchmark_filter selects are checked: a check of 100 MB takes as long
   // as a run of both sides.
   const std::regex selected = merix::bench::BenchmarkFilter(argc, argv);
+  const bool check_only = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_only";
+  });
+  int checked = 0, different = 0;
   for (const Conversion& op : operations) {
     for (const auto& [label, size] :
          {std::pair{"_1MB", 1'000'000L}, {"_100MB", merix::bench::kConversionTotal}}) {
       // The filter is tried on our side's name only, such as xml_encode_1MB/ours.
       if (!std::regex_search(op.name + label + "/ours", selected)) continue;
-      // A difference only prints a warning: the measures still run and the exit status does not
-      // show it.
-      if (!SameResult(op, size))
-        std::printf("warning: %s%s differs from its reference\n", op.name.c_str(), label);
-    }
+      // Without --check_only a difference only prints a warning: the measures still run and the
+      // exit status does not show it.
+      const std::string difference = Difference(op, size);
+      ++checked;
+      if (difference.empty()) continue;
+      ++different;
+      std::printf("warning: %s%s differs from its reference %s\n", op.name.c_str(), label,
+                  difference.c_str());
+    }
+  }
+  if (check_only) {
+    // The count shows a filter that selected nothing, which would otherwise pass for a success.
+    std::printf("%d results checked, %d differ\n", checked, different);
+    return different > 0 ? 1 : 0;
   }
   return merix::bench::RunConversions(argc, argv, operations);
 }
